In the cross-origin request test, a request that is expected to pass is judged by its status and log line. Its effect on room 10 shows up only in one total after the loop. A wrong total names no row, and two opposite mistakes cancel out. Each row should state how many messages it stores and be checked against that right after its request, so that a failure points at its cause.

The rows fall into two groups that are checked with different strictness. For a row with status 403, the loop compares `messageCount()` with `before`, so a refused request that still stores something fails under that row's `SCOPED_TRACE`. A row with status 200 has no such comparison. What it stored is visible only in the last line, `EXPECT_EQ(messageCount(), 1 + 3)`, which runs after the loop, when no row name is in scope any more.

That total can hide mistakes. Suppose the "no origin" post stored two messages and the "basic" post stored none. The sum would still be 4, and the present lines would pass. With a count per row, "no origin" starts at 2, is expected to reach 3 and finds 4, so it fails under its own name, and "basic" fails as well because its count does not move. The "get" row is a second example: if that read stored a message, the total would be 5 instead of 4, but the message would not say which request was responsible. With an expected count of 0, the failure lands on "get" itself.

I give the row struct a `storedMessages` member after `status` and fill it in for every row: 1 for "own origin", "no origin" and "basic", and 0 for the others. The number could instead be derived from the method and the status, which would touch fewer lines. However, the table already states each expectation as a plain value, and a derived number would put a rule into the loop that the reader has to work out. A written value also makes anyone who adds a row decide what it should store. The comparison `before + row.storedMessages` then stands ahead of the 403 branch and applies to all rows. It replaces the comparison inside the branch, because with 0 expected it is the same check for the refused rows.

One thing to consider is timing: the count is read directly after the answer arrives, so an accepted post must have stored its message by then. The present test already relies on this for "basic", since that is the last row and the total is compared right after it. The cookie posts use the same target, so they are probably handled in the same order. The "delete" row needs its count and also the lookup of message 500, so that lookup stays in the 403 branch, where its comment about the count above remains true.

I keep the total at the end, because it states the final content of the room independently of the numbers in the table. Its comment needs correcting, though: it speaks of two requests that passed, while the line below adds 3 and the table has three accepted posts. I reword it to say what the 1 and the 3 stand for. No expected status, log text or error text changes, and nothing outside this test is affected.

@@ -102,20 +102,22 @@
     QString credential;
     QString origin;  // empty: none sent
     int status;
+    // By how many messages the request makes room 10 grow.
+    int storedMessages;
   } rows[] = {
-      {"own origin", "POST", post, m_cookie, ownOrigin(), 200},
-      {"no origin", "POST", post, m_cookie, QString(), 200},
-      {"other port", "POST", post, m_cookie, otherPortOrigin(), 403},
-      {"default port", "POST", post, m_cookie, QStringLiteral("https://127.0.0.1"), 403},
+      {"own origin", "POST", post, m_cookie, ownOrigin(), 200, 1},
+      {"no origin", "POST", post, m_cookie, QString(), 200, 1},
+      {"other port", "POST", post, m_cookie, otherPortOrigin(), 403, 0},
+      {"default port", "POST", post, m_cookie, QStringLiteral("https://127.0.0.1"), 403, 0},
       {"plain http", "POST", post, m_cookie,
-       QStringLiteral("http://127.0.0.1:%1").arg(server()->listenerEndpoint().port()), 403},
+       QStringLiteral("http://127.0.0.1:%1").arg(server()->listenerEndpoint().port()), 403, 0},
       {"other host", "POST", post, m_cookie,
-       QStringLiteral("https://localhost:%1").arg(server()->listenerEndpoint().port()), 403},
-      {"opaque origin", "POST", post, m_cookie, QStringLiteral("null"), 403},
-      {"delete", "DELETE", "/api/v1/messages/500", m_cookie, otherPortOrigin(), 403},
+       QStringLiteral("https://localhost:%1").arg(server()->listenerEndpoint().port()), 403, 0},
+      {"opaque origin", "POST", post, m_cookie, QStringLiteral("null"), 403, 0},
+      {"delete", "DELETE", "/api/v1/messages/500", m_cookie, otherPortOrigin(), 403, 0},
       // Reads change nothing; other credentials are not added by a browser on its own.
-      {"get", "GET", "/api/v1/rooms", m_cookie, otherPortOrigin(), 200},
-      {"basic", "POST", post, basic, otherPortOrigin(), 200},
+      {"get", "GET", "/api/v1/rooms", m_cookie, otherPortOrigin(), 200, 0},
+      {"basic", "POST", post, basic, otherPortOrigin(), 200, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name.toStdString());
@@ -141,16 +143,18 @@
                           .arg(row.method, row.target, row.origin));
     // Compared both ways: a refusal must log exactly this line, and an accepted request must not.
     EXPECT_EQ(refusedLine, row.status == 403) << log.texts().join(QLatin1Char('\n')).toStdString();
+    // Checked for accepted rows too, and inside the loop, so that a wrong count names its row and
+    // two rows cannot make up for each other in the total below.
+    EXPECT_EQ(messageCount(), before + row.storedMessages);
     if (row.status == 403) {
       EXPECT_EQ(answer.json().value(QStringLiteral("errorText")).toString(),
                 QStringLiteral("Cross-origin request refused"));
-      EXPECT_EQ(messageCount(), before);
       // This matters for the DELETE row, whose target is message 500; for the refused posts the
       // count above is the telling check.
       EXPECT_FALSE(engine()->textMessageEngine()->textMessageByTextMessageId(500).isNull());
     }
   }
-  // The two requests that passed stored their messages.
+  // Message 500 and one message for each of the three accepted posts.
   EXPECT_EQ(messageCount(), 1 + 3);
 }
 
